The windowed force averages are summed with four-wide vectors at best, even on a CPU that has AVX-512. On such a machine half of each vector register goes unused in the loop that does most of the averaging work when the half-window is large. Please let the writer use AVX-512 where the CPU reports it, and let it take more samples side by side there so that the wider registers are kept busy. The averages must stay bit-for-bit what they are today, and CPUs without AVX-512 must keep running the code they run now.

SumLanes adds the window terms and time steps of several neighbouring samples at once, one sample per lane. It is instantiated with Vector4 or Vector2, and kSumLanes picks between the two at static initialisation with __builtin_cpu_supports("avx2"). A CPU with AVX-512 therefore lands on SumLanesAvx2 and never uses more than four doubles per vector. Each sample needs 2 * w_ additions for the force and as many for the weight, so this loop probably dominates the averaging once w_ is large.

The obvious step is a Vector8 variant behind the same function pointer, still with kLanes samples. I do not think that gains much. The class header sets kLanes to 16, so Vector8 would leave two accumulators for the sums and two for the weights. Every addition depends on the previous one in its lane, so four chains are limited by the latency of an addition rather than by the vector units. The AVX2 version already has eight such chains. To benefit from the wider registers, the AVX-512 version has to keep eight chains too, which means 32 samples at a time.

Raising kLanes itself is the wrong tool for that. It is a public constant of the class, it fixes the size of the blocks on every CPU, and a larger block would leave more samples to be averaged one by one on machines without AVX-512. Instead I give SumLanes a lane count as a second template parameter that defaults to kLanes, and I define kWideLanes as 2 * kLanes in this file. The AVX2 and plain instantiations then compile to what they are now, and the AVX-512 one asks for Vector8 with kWideLanes.

The choice in Flush comes at the top of the block loop. When kHasWideLanes is true, at least kWideLanes samples are left and all of them lie between wholeFrom and wholeTo, the double block is averaged and the loop goes round again. Otherwise control falls through to the existing decision about a kLanes block or a single sample. The loop condition stays at kLanes, so a remainder of 16 to 31 samples still goes side by side. A double block is accepted only where two consecutive kLanes blocks would have been accepted, so the set of samples averaged alone does not change.

Take w_ = 2 and a batch with flushed_ = 64, count = 64, head_ = 62 and 130 records in the list. Then wholeFrom is 64 and wholeTo is 127. Today the loop sums blocks that start at samples 64, 80, 96 and 112. With AVX-512 it sums double blocks at 64 and 96, because 64 + 31 = 95 and 96 + 31 = 127 both stay within wholeTo. For a very first batch with flushed_ = 0, count = 64 and 66 records, samples 0 and 1 go alone as before. A double block then covers 2 to 33, a normal block covers 34 to 49, and the last 14 samples go one by one.

The values do not move, because each lane still starts at zero and adds its own terms in ascending m. There is no multiplication in the loop that could be fused with an addition. With a constant force of 100 and time steps of 0.5, a window of four terms gives a sum of 200 and a weight of 2, hence 100 at either width. A window whose weight is 0 returns the plain sum, so AveragedWideLanes has to repeat that rule instead of dividing unconditionally.

The reads stay inside the vectors. The last lane of a double block belongs to sample at + 31, and its last term has index at + 31 + w_ - 1. That is at most wholeTo + w_ - 1, two below the number of records, so even the unfinished term of the newest record is not touched. A writer that flushes at each step normally has one sample ready, and Finish leaves it only cut windows, so it never sums a block side by side and sees no difference.

A test should compare a batched writer with one that writes at each step, over a few hundred irregular forces and time steps and several half-windows, and demand exact equality of the averages. Series that end with 15, 16, 31, 32 and 33 samples to flush cover the boundaries between the block sizes. The wide path runs only on a machine with AVX-512, so elsewhere the same test merely confirms the existing path.

@@ -4,8 +4,8 @@
  * records on each side is present, encodes it with the step's normal and time, fills the overload
  * rows and feeds the live chart. Samples go out in batches unless timing asks for each step.
  * Records that no waiting window reaches are released from the front. Finish writes the tail with
- * windows cut at the list's end. Whole windows are summed kLanes samples at a time by vector code
- * picked at start-up from CPU support.
+ * windows cut at the list's end. Whole windows are summed kLanes samples at a time, or twice as
+ * many where the CPU has AVX-512, by vector code picked at start-up from CPU support.
  */
 #include "simulation/emulation_samples.h"
 
@@ -110,16 +110,21 @@
 
 using Vector2 = double __attribute__((vector_size(2 * sizeof(double))));
 using Vector4 = double __attribute__((vector_size(4 * sizeof(double))));
+using Vector8 = double __attribute__((vector_size(8 * sizeof(double))));
+
+// Samples summed side by side with AVX-512. Each lane's additions wait for one another, so the
+// eight-wide version takes twice the samples to keep as many vectors in flight as the four-wide.
+constexpr std::size_t kWideLanes = 2 * kLanes;
 
 // Lane k adds terms[m + k] and steps[m + k] for m = 0 … count − 1, in that order, with
-// vectors of several lanes.
-template <class Vector>
+// vectors of several lanes; k runs over Lanes samples.
+template <class Vector, std::size_t Lanes = kLanes>
 inline __attribute__((always_inline)) void SumLanes(const double* terms, const double* steps,
                                                     std::int64_t count, double* sum,
                                                     double* weight) {
   constexpr std::size_t kWidth = sizeof(Vector) / sizeof(double);
-  constexpr std::size_t kVectors = kLanes / kWidth;
-  static_assert(kWidth > 1 && kVectors * kWidth == kLanes);
+  constexpr std::size_t kVectors = Lanes / kWidth;
+  static_assert(kWidth > 1 && kVectors * kWidth == Lanes);
   Vector s[kVectors] = {}, t[kVectors] = {};
   // Each lane starts at zero and adds in ascending m, the order of Averaged's whole-window loop,
   // so a lane gives the same sum as that loop. memcpy loads avoid any alignment requirement on the
@@ -134,7 +139,7 @@
       t[j] += b;
     }
   }
-  static_assert(sizeof s == kLanes * sizeof(double));
+  static_assert(sizeof s == Lanes * sizeof(double));
   std::memcpy(sum, s, sizeof s);
   std::memcpy(weight, t, sizeof t);
 }
@@ -152,6 +157,25 @@
 // Chosen once at static initialisation: the four-wide version is compiled for AVX2 and used only
 // when the CPU reports it.
 const auto kSumLanes = __builtin_cpu_supports("avx2") ? SumLanesAvx2 : SumLanesPlain;
+
+// Whether double blocks may be summed: SumLanesAvx512 must not run on any other CPU.
+const bool kHasWideLanes = __builtin_cpu_supports("avx512f") != 0;
+
+__attribute__((target("avx512f"))) void SumLanesAvx512(const double* terms, const double* steps,
+                                                       std::int64_t count, double* sum,
+                                                       double* weight) {
+  SumLanes<Vector8, kWideLanes>(terms, steps, count, sum, weight);
+}
+
+// The averages of kWideLanes samples; the window of sample k is the count terms from terms + k on.
+void AveragedWideLanes(const double* terms, const double* steps, std::int64_t count, double* out) {
+  double sum[kWideLanes], weight[kWideLanes];
+  SumLanesAvx512(terms, steps, count, sum, weight);
+  // With zero total weight the plain sum is returned, as for a single sample.
+  for (std::size_t k = 0; k < kWideLanes; ++k) {
+    out[k] = weight[k] > 0 ? sum[k] / weight[k] : sum[k];
+  }
+}
 
 }  // namespace
 
@@ -179,6 +203,15 @@
     const auto wholeTo = static_cast<std::int64_t>(steps_.size()) - 1 - w_;
     while (count - done >= kLanes) {
       const auto at = static_cast<std::int64_t>(flushed_ + done);
+      // A double block goes first where the CPU allows it, enough samples are left and all its
+      // windows are whole; anything else is left to the choice below.
+      if (kHasWideLanes && count - done >= kWideLanes && at >= wholeFrom &&
+          at + static_cast<std::int64_t>(kWideLanes) - 1 <= wholeTo) {
+        const std::int64_t from = at - w_;
+        AveragedWideLanes(terms_.data() + from, timeSteps_.data() + from, 2 * w_, &lanes_[done]);
+        done += kWideLanes;
+        continue;
+      }
       // A block goes side by side only when all kLanes windows are whole. Otherwise one sample is
       // done alone and the block start moves on by one, which happens near the list's front at the
       // start of the series.
